When a single key is given a colour of its own, as the heat map of the progress window does, the tactile bumps drawn on F and J keep the shades they had before. The bumps then look like leftovers from the grey or finger-coloured keyboard. Their shades should follow the colour given to the key that carries them, at either keyboard scale, and the bump should be repainted along with the key. Colouring a key without a bump should leave both bumps as they are, and recolouring the whole keyboard should still reset them.

The gap is in coloraTasto. It stores sfondo for one key and calls avvisaTasto, and nothing there touches the bump colours. The whole-keyboard path in coloraTutti behaves differently: after its loop it calls ColoraRilievo for lines 0 and 2, so both bumps take a shade of either kColoreIndici or kGrigioTasti. The heat map of the progress window colours its keys through coloraTasto, so a coloured F or J ends up carrying a bump shaded for some other background.

A concrete case shows the mismatch. Suppose the keyboard is grey, so the bumps were derived from rgb(224, 224, 224): the dark line is 174 in each channel and the light line is clamped to 255. If coloraTasto now gives F the colour rgb(200, 100, 40), the present code changes the background of F and leaves its bump at 174 and 255. With the change, the same call also sets the dark line of that bump to rgb(150, 50, 0) and the light line to rgb(250, 150, 90). The blue channel of the dark line would be -10, and schiarito clamps it to 0. The bump of J keeps its grey shades, because J was not coloured.

The main question is how coloraTasto learns which pair of lines belongs to the key. I could hard-code the indices of F and J next to lines 0 and 2, but that would repeat the layout in a second place and would rely on my guess that the first pair sits on F. lineeRilievo already gives the position of each bump line, and rettangoloPixel gives the rectangle of the key. I therefore ask which pair starts inside the key. The answer comes from the geometry itself, and if a bump were ever moved to another key, this lookup would follow it.

Both functions take the scale as an argument, and coloraTasto passes scalata_ for both. The line and the rectangle are therefore always compared at the same size, whether the keyboard is scaled or not. The containment test includes the left and top edges and excludes the right and bottom ones, so a point on the border between two adjoining keys belongs to one of them only. I test only the first line of each pair, since ColoraRilievo colours that line and the next one together.

For most keys the lookup finds nothing. Colouring the space bar, for instance, stores its background and notifies the observer of that key, as it does today, and leaves the bump colours alone. An index outside the keyboard still throws from tasti_.at before the geometry is consulted, so rettangoloPixel never receives an index that the container has rejected.

I considered calling ColoraRilievo from the heat map instead. Each caller of coloraTasto would then have to know which keys have bumps and which line numbers to pass, and forgetting it would bring the same mismatch back. The rule belongs where the background of the key is set. I also leave the calculation in coloraTutti as it is. It already sets both pairs on every pass, so it overwrites whatever shades coloraTasto gave them, and a short comment there records that this reset now matters.

There is one further effect that an observer can notice. ColoraRilievo ends by reporting that the marks have changed, so colouring a key with a bump now triggers segniCambiati after tastoCambiato. That is what the painting side needs, because the bumps belong to the marks covered by that notification. Other keys still produce only the notification for the key.

A test should colour F and check that exactly one pair in coloriRilievo changes, to the background minus 50 and plus 50 with clamping, and then do the same for J and expect the other pair. It should repeat this with the scale on, and check that a key without a bump leaves all four colours unchanged. A last case should colour F, call SpegniColori and expect both pairs to return to the grey shades. I still have to check that the bump lines lie inside the key rectangles at both scales, which is probably so, since they are drawn on those keys.

@@ -4,6 +4,7 @@
 #include "keyboard/mappatasti.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scrivolta {
 
@@ -20,6 +21,23 @@
 
 int arrotonda(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The right and bottom edges are excluded, so a point between two adjoining keys is in one only.
+bool contiene(const Rettangolo& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The first of the two bump lines drawn on `tasto`, or nothing when the key has no bump. The
+// positions of the lines decide, so the keys with a bump are not listed here a second time.
+std::optional<int> primaLineaRilievo(int tasto, bool scalata) {
+    const Rettangolo r = rettangoloPixel(tasto, scalata);
+    const auto linee = lineeRilievo(scalata);
+    for (std::size_t i = 0; i < linee.size(); i += 2) {
+        if (contiene(r, linee[i].x1, linee[i].y))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +180,8 @@
             perDito ? coloreDito(kTasti[static_cast<std::size_t>(i)].dito) : kGrigioTasti;
         DisegnaTasto(i, false);
     }
+    // Both bumps are set every time, which also clears any shade that coloraTasto gave to one of
+    // them.
     const Colore rilievo = perDito ? kColoreIndici : kGrigioTasti;
     ColoraRilievo(rilievo, 0);
     ColoraRilievo(rilievo, 2);
@@ -175,8 +195,13 @@
 }
 
 void Tastiera::coloraTasto(int tasto, Colore sfondo) {
+    // An index out of range throws here, before the key's geometry is looked up.
     tasti_.at(static_cast<std::size_t>(tasto)).sfondo = sfondo;
     avvisaTasto(tasto);
+    // A bump is shaded from the background of its own key, so it follows the new colour. The other
+    // bump keeps its shades.
+    if (const auto linea = primaLineaRilievo(tasto, scalata_))
+        ColoraRilievo(sfondo, *linea);
 }
 
 void Tastiera::SpegniColori() {
